In `sweep`, `--vary` takes only an evenly stepped range, START:STOP:STEP. A user who wants T at 300, 500 and 1000 K, or fine steps in one region and coarse steps in another, has to write a CSV file or start separate processes, and separate processes lose the library's kept state. Let `--vary` also take a comma-separated list such as `T=300,500,1000:3000:500`, mixing single values and ranges and run in the order written. Single ranges must keep working as they do now. The help and the messages about a malformed or repeated `--vary` should mention lists.

Today one `--vary` is exactly one arithmetic progression. `parse_range` looks for an equals sign and two colons after it, reads START, STOP and STEP, and stores them with a count directly in `Range`. There is no place in that struct for a second progression or for a loose value, so uneven spacing cannot be expressed at all.

The failure depends on how the user writes the list. With `T=300,500` there is no colon, so `parse_range` throws the message that it expected NAME=START:STOP:STEP. With `T=300,500,1000:3000:500` both colons are found, the text before the first one is "300,500,1000", and `parse_value` is asked to read that as START. It refuses it as not a number. Neither message helps someone who only wants three temperatures.

Repeating the option does not help either. A second `--vary` on the same input is refused as varied twice, which is right, because repetition already means another axis of the grid. The list therefore has to live inside one `--vary`. The tool already has this idea elsewhere: the options for speeds, fuel, bmep and load are described as a LIST or START:STOP:STEP, so a list for `--vary` will look familiar.

I could accept only plain values in the list and leave ranges as they are. That handles 300, 500 and 1000, but not the case of fine steps in one region and coarse steps in another, where the user would have to spell out every point. Letting each item be either a value or a range costs little more, because the range reader is needed anyway.

For the data, I split the two roles that `Range` has now. A `Segment` holds start, stop, step and count and keeps the existing rule for its k-th value. `Range` holds the input index, the segments in written order and the total count, and its `value(k)` skips whole segments until k falls inside one. The code that walks the grid should need nothing beyond `index`, `count` and `value(k)`, so I keep those three names and their meaning.

The alternative is to expand everything into one vector of doubles. It is simpler to read, but a single range may hold up to 2^32 values, and storing them would make parsing large ranges expensive for no gain. Segments stay small whatever the range, and the walk over them is as short as the list the user typed.

A single value becomes a segment whose start and stop are both that value, with step 0 and count 1. The formula start + k step then gives the value itself at k = 0. I do not pass such an item through the range checks, since a step of 0 is an error there and must stay one. A listed value also does not have to be finite: nothing is computed from it, and the finiteness rule exists for START, STOP and STEP.

Take `T=300,500,1000:3000:500` under the new code. The list has three items, with counts 1, 1 and 5, so `count` is 7. The values are 300, 500, 1000, 1500, 2000, 2500 and 3000. For k = 3, `value` subtracts the first two counts and asks the third segment for its value 1, which is 1500. A plain `T=300:3000:100` has no comma, gives one segment with 28 values, and goes through the same arithmetic as before.

The presence of a comma decides whether the text is a list. A bare `T=300` therefore still gets the usual refusal, which I think is right: a single fixed value belongs in the base vector. The refusal keeps its current wording and gains a mention of the list with an example. The message for an input varied twice likewise goes on to say that the values can be listed in one `--vary`, because that is probably what the user was after.

Mistakes inside a list have to point at the item, since the whole option is repeated in the message and may be long. Each item gets its own prefix with its number, so a zero step in the second item is reported for item 2. An empty item, as in `T=300,,500` or after a trailing comma, is refused explicitly, and an item with only one colon is told that it is neither a value nor START:STOP:STEP. For a lone range the prefix is still just the option text, so those messages do not change.

One reading does change in a way worth knowing. Someone who types a decimal comma, `T=300,5:400:10`, is refused today because "300,5" is not a number. With lists it means 300 followed by the range from 5 to 400 by 10, 41 values in all. I see no way to tell the two intentions apart, and the varied input leads each output row, so the result at least shows what was run. The comma is already the separator in the CSV input, so I keep it.

I do not sort the list or drop duplicates. `T=300:500:100,500:1000:250` contains 500 twice and calls the entry twice at that value. Since the library's kept state carries from call to call, the second call may legitimately differ from the first, and quietly removing one would change the sequence that the user wrote. The help says so.

The limit of 2^32 values needs a second check. Each range is still checked on its own, but two items that are each just within the limit would together exceed it. The total is therefore compared with 4294967296 after the counts are added up. A lone range that passes its own check has at most that many values, so the new comparison never refuses a range that is accepted today.

Tests should pin the seven values above in order, descending ranges inside a list, a repeated value producing two rows, and a list combined with a second `--vary` so that the grid order is covered. They should also check the refusals for an empty item, an item with one colon and a bad STEP in a later item, each with the right item number. Finally, a lone range should be compared row for row with its present output, and a bare `T=300` should still be refused.

@@ -1,7 +1,7 @@
 // enginecycle sweep ENTRY FILE|-: many calls of one entry point in one
 // process, so that the library's kept state carries from row to row as in a
-// host. Input vectors come from CSV rows or from --vary ranges over a base
-// vector; the outputs are printed as CSV.
+// host. Input vectors come from CSV rows or from --vary ranges and lists over
+// a base vector; the outputs are printed as CSV.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +26,9 @@
   std::vector<double> in;
 };
 
-// One --vary: input `index` takes `count` values from `start` by `step`.
-struct Range {
-  std::size_t index = 0;
+// One item of a --vary: `count` values from `start` by `step`. A single value
+// is both `start` and `stop`, with `step` 0 and `count` 1.
+struct Segment {
   double start = 0, stop = 0, step = 0;
   std::uint64_t count = 0;
 
@@ -38,6 +38,21 @@
     const double v = start + static_cast<double>(k) * step;
     if (k + 1 == count && std::fabs(v - stop) <= 1e-9 * std::fabs(step)) return stop;
     return v;
+  }
+};
+
+// One --vary: input `index` takes the values of `segments` in the order they
+// are written, `count` values in all.
+struct Range {
+  std::size_t index = 0;
+  std::vector<Segment> segments;
+  std::uint64_t count = 0;
+
+  // The k-th value over all segments, for k < count.
+  double value(std::uint64_t k) const {
+    std::size_t s = 0;
+    while (k >= segments[s].count) k -= segments[s++].count;
+    return segments[s].value(k);
   }
 };
 
@@ -115,28 +130,68 @@
   return rows;
 }
 
-// NAME=START:STOP:STEP
+// Whether `text` has the two colons of START:STOP:STEP.
+bool is_range(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && text.find(':', colon + 1) != std::string::npos;
+}
+
+// START:STOP:STEP, a text for which is_range holds. `what` prefixes messages.
+Segment parse_segment(const std::string& text, const std::string& what) {
+  const std::size_t colon1 = text.find(':');
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  Segment s;
+  s.start = parse_value(text.substr(0, colon1), what + ", START");
+  s.stop = parse_value(text.substr(colon1 + 1, colon2 - colon1 - 1), what + ", STOP");
+  s.step = parse_value(text.substr(colon2 + 1), what + ", STEP");
+  if (!std::isfinite(s.start) || !std::isfinite(s.stop) || !std::isfinite(s.step)) {
+    throw Error(what + ": START, STOP and STEP must be finite");
+  }
+  if (s.step == 0) throw Error(what + ": STEP must not be 0");
+  const double steps = (s.stop - s.start) / s.step;
+  if (steps < 0) throw Error(what + ": STEP leads away from STOP");
+  if (!(steps < 4294967296.0)) throw Error(what + ": more than 2^32 values");
+  s.count = static_cast<std::uint64_t>(std::floor(steps + 1e-9)) + 1;
+  return s;
+}
+
+// One item of a list: a single value or START:STOP:STEP.
+Segment parse_item(const std::string& text, const std::string& what) {
+  if (text.empty()) throw Error(what + " is empty");
+  if (text.find(':') == std::string::npos) {
+    const double v = parse_value(text, what);
+    return {v, v, 0, 1};
+  }
+  if (!is_range(text)) {
+    throw Error(what + ": \"" + text + "\" is neither a value nor START:STOP:STEP");
+  }
+  return parse_segment(text, what);
+}
+
+// NAME=START:STOP:STEP or NAME=LIST. A list has at least one comma; its items
+// are single values and ranges.
 Range parse_range(const catalogue::Entry& entry, const std::string& spec) {
+  const std::string what = "--vary " + spec;
   const std::size_t eq = spec.find('=');
-  const std::size_t colon1 = spec.find(':', eq == std::string::npos ? 0 : eq);
-  const std::size_t colon2 = colon1 == std::string::npos ? colon1 : spec.find(':', colon1 + 1);
-  if (eq == std::string::npos || colon2 == std::string::npos) {
-    throw Error("--vary " + spec + ": expected NAME=START:STOP:STEP, for example T=300:3000:100");
+  const std::string text = eq == std::string::npos ? "" : spec.substr(eq + 1);
+  const bool is_list = text.find(',') != std::string::npos;
+  if (!is_list && !is_range(text)) {
+    throw Error(what + ": expected NAME=START:STOP:STEP, for example T=300:3000:100" +
+                ", or a list of values and ranges, for example T=300,500,1000:3000:500");
   }
   Range r;
   r.index = find_input(entry, spec.substr(0, eq));
-  const std::string what = "--vary " + spec;
-  r.start = parse_value(spec.substr(eq + 1, colon1 - eq - 1), what + ", START");
-  r.stop = parse_value(spec.substr(colon1 + 1, colon2 - colon1 - 1), what + ", STOP");
-  r.step = parse_value(spec.substr(colon2 + 1), what + ", STEP");
-  if (!std::isfinite(r.start) || !std::isfinite(r.stop) || !std::isfinite(r.step)) {
-    throw Error(what + ": START, STOP and STEP must be finite");
-  }
-  if (r.step == 0) throw Error(what + ": STEP must not be 0");
-  const double steps = (r.stop - r.start) / r.step;
-  if (steps < 0) throw Error(what + ": STEP leads away from STOP");
-  if (!(steps < 4294967296.0)) throw Error(what + ": more than 2^32 values");
-  r.count = static_cast<std::uint64_t>(std::floor(steps + 1e-9)) + 1;
+  if (is_list) {
+    const std::vector<std::string> items = split_fields(text);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      r.segments.push_back(parse_item(items[k], what + ": item " + std::to_string(k + 1)));
+    }
+  } else {
+    r.segments.push_back(parse_segment(text, what));
+  }
+  // Each range is within the limit by itself; a list must be so as a whole.
+  for (const Segment& s : r.segments) r.count += s.count;
+  if (r.count > 4294967296u) throw Error(what + ": more than 2^32 values");
   return r;
 }
 
@@ -200,7 +255,8 @@
   for (const std::string& spec : inv.vary) {
     ranges.push_back(parse_range(entry, spec));
     if (varied[ranges.back().index]) {
-      throw Error(std::string(entry.inputs[ranges.back().index].name) + " is varied twice");
+      throw Error(std::string(entry.inputs[ranges.back().index].name) +
+                  " is varied twice; list its values in one --vary, separated by commas");
     }
     varied[ranges.back().index] = true;
   }
@@ -256,7 +312,7 @@
 const Command sweep_command{
     "sweep",
     "sweep ENTRY FILE|-\n"
-    "sweep ENTRY --vary NAME=START:STOP:STEP [--vary ...] V0 V1 ...",
+    "sweep ENTRY --vary NAME=START:STOP:STEP|LIST [--vary ...] V0 V1 ...",
     "call an entry point for every row of a CSV file or over ranges; print CSV",
     "Each CSV row of FILE (- reads standard input) is one input vector. A first row\n"
     "that names the inputs is a header; it must list them in order. Blank lines and\n"
@@ -270,6 +326,10 @@
     "                  repeat for a grid (the first --vary varies slowest). The values\n"
     "                  after ENTRY form the base vector: every input, or those not\n"
     "                  varied. The varied inputs lead each output row.\n"
+    "  --vary NAME=LIST\n"
+    "                  the same for a list of values and ranges separated by commas,\n"
+    "                  run in the order written: T=300,500,1000:3000:500. A value that\n"
+    "                  comes up twice is run twice, as the kept state may differ.\n"
     "  --dir DIR       the directory of the library's data files (default: the first place\n"
     "                  simulate searches that holds the files the calls read)",
     option_library | option_dir | option_vary,
